The writer tests check a clone's header at fixed offsets, but do not ask the tone library whether it recognises the keep-level marker there. Have them confirm that it does for marked clones, in memory and saved, and does not for plain ones, so levels stay right.

The writer test looks at the encoded bytes by position: the "data" label stands at offset 52 with the marker and at 36 without it, and the size field after it must be 12. Those checks fix the layout, but they say nothing about the code that acts on the marker. The tone library has its own check, hasCloneKeepLevelMarker, and its header says that a converted copy is levelled unless it carries that marker. If the two sides drifted apart, the offsets would still match while a clone's level was changed.

I call the library's function instead of comparing more bytes, because more literals would only repeat the writer's side of the agreement. The header that declares it also declares encodeFloat32MonoWav, which these tests already use, so no new include is needed. In the loop over both layouts, one comparison with `keep` covers the encoded bytes in both directions.

Saved files deserve their own test, since a saved clone is probably what the library later reads. It also pins down something the in-memory encoder cannot show: writeFloatMono has a third argument that defaults to false, while encodeFloatMono always takes the flag explicitly. I save a marked clone first and then a plain one to the same path without the third argument. The second answer therefore also shows that the marked clone's header does not survive being overwritten.

Take the samples 0.5 and -0.25. Saved with `true`, the file must make hasCloneKeepLevelMarker answer true; saved again with the argument left out, it must answer false. In the present loop, an encoded clone with "data" at 52 and a size of 12 passes these position checks whatever the library thinks of it. With the new comparison it passes only if the library also recognises the marker. The small lambda opens the file afresh for each question, so neither answer can come from an earlier read, and a file that fails to open is reported as its own failure.

@@ -238,6 +238,8 @@
         }
         EXPECT_EQ(b.mid(keep ? 52 : 36, 4), "data");
         EXPECT_EQ(toneMatchWavU32(b, keep ? 56 : 40), 12u);
+        // The tone library looks for the marker with its own code, which must agree with the writer.
+        EXPECT_EQ(hasCloneKeepLevelMarker(b), keep);
 
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("clone.wav"));
@@ -254,6 +256,24 @@
                  std::runtime_error);
 }
 
+
+// Asks the tone library about the bytes on disk: a marked clone first, then a plain one in its place.
+TEST(ToneMatchWav, ToneLibraryFindsTheMarkerOfASavedClone) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("clone.wav"));
+    const std::vector<float> samples{0.5f, -0.25f};
+    const auto savedHasMarker = [&path] {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return hasCloneKeepLevelMarker(f.readAll());
+    };
+    ToneMatchWav::writeFloatMono(path, samples, true);
+    EXPECT_TRUE(savedHasMarker());
+    // Without the third argument the clone is saved plain.
+    ToneMatchWav::writeFloatMono(path, samples);
+    EXPECT_FALSE(savedHasMarker());
+}
 
 // Every WAV the app writes, byte for byte as its writers wrote them when each had a header writer of
 // its own: saved clones, clone previews and converted impulse responses must not change with the writer.
